The style sheet gives a menu its look through selectors made from the menu name, but it writes that name into them unchanged. A menu called "2nd" or "shop.nav" therefore gets rules that browsers either reject or match against nothing. The list, its items, the button and the wide-screen links all lose their styles, although the HTML ids themselves are legal. The rules should reach the menu's own elements when its name starts with a digit or contains dots, spaces or other punctuation. The sheet for a name like "nav" must stay as it is, and so must the ids.

The sheet scopes its rules by ids made from the menu name: FormId appends "-form" to it and LinksId appends "-links". ClassSelector puts a "#" in front of the scope it receives and copies the rest as it stands, and AddLinkRules does the same by hand for both of its ids. That works only while the id also happens to be a valid CSS identifier. HTML is far more lenient about ids than CSS is about identifiers, and nothing in these lines bridges that difference.

Two kinds of name fail, in different ways. With the menu name "2nd", the list selector is "#2nd-form .pickwell-list". A CSS identifier cannot start with a digit, so the browser discards the whole rule. With "shop.nav", the selector is "#shop.nav-form .pickwell-list", which is valid but means an element with the id "shop" and the class "nav-form". No element of the menu is like that, so the rule silently matches nothing. A space does similar harm, because it turns the rest of the id into a descendant selector.

The wide-screen links probably suffer most. The nav declarations begin with "display:none", and that is what should keep the links out of sight until the screen is wide enough. If the selector of that rule is invalid, the links presumably show next to the drop-down at any width. So this can break how the menu works as well as its colours and font.

I want the id to stay what it is and only its spelling inside a selector to change. Cleaning up the name in FormId and LinksId would be the other route, but those are public functions in the header, and the HTML side probably uses them to write the id attributes. It would also let two different menu names end up with the same id. CSS already has escapes for this purpose: an escaped selector still refers to the exact id, so the change can stay within this file.

A single helper, IdSelector, takes the raw id and returns the selector with its "#". Letters, digits, hyphens, underscores and bytes from 0x80 up go through unchanged, since CSS allows all non-ASCII characters in identifiers and the standards pages are UTF-8. Any other byte becomes a backslash, its code in hexadecimal and a space. A backslash followed by the character itself would be shorter for punctuation, but it does not work for digits, which would be read as hexadecimal, nor for line breaks. One form for every case is simpler. The closing space belongs to the escape, and it is needed because a following letter such as "e" could otherwise be taken as another hexadecimal digit.

Digits need attention to their position. They are fine inside an identifier, but not as its first character, nor directly after a hyphen that comes first. A name such as "-2" therefore needs its digit escaped as well, while "nav2" must not change. The suffixes mean that the id is never empty and never a lone hyphen, so those cases need no handling. An empty menu name gives "-form", which is a valid identifier.

With the new lines, "2nd" gives "#\32 nd-form .pickwell-list", and "shop.nav" gives "#shop\2e nav-form .pickwell-list". Both refer to the real form id. The name "nav" still gives "#nav-form .pickwell-list", byte for byte. The constructor now builds the escaped form selector once and hands it to ClassSelector, which therefore must no longer add a "#" of its own. AddLinkRules uses the same helper for both of its ids, so the two parts of the sheet cannot drift apart.

A test should build sheets for "2nd", "-2", "shop.nav" and a name with a space, and check the list selector and the links selector in text(). It should also pin down that "nav2" and a name with an accented letter come out unescaped, and that FormId and LinksId still return the raw name with its suffix. It still has to be checked that the HTML side writes its id attributes from those same two functions, because the escaped selectors rely on that.

@@ -3,6 +3,8 @@
  * distinct item colour pair got. The constructor emits rules in a fixed order: hidden label, list,
  * item colours, button, then the wide-screen link rules. ItemClass later looks up a row's class by
  * the same declaration text, so the sheet must be built before the HTML that names those classes.
+ * The ids in the selectors are made from the menu name, which may hold what a CSS identifier may
+ * not; IdSelector escapes it, so that the ids in the HTML stay as they are.
  */
 #include "codegen/MenuStyleSheet.h"
 
@@ -24,10 +26,42 @@
     Line(out, "}");
 }
 
-// Example: scope nav-form and class pickwell-list give "#nav-form .pickwell-list".
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a CSS identifier can hold the byte as it is. Bytes from 0x80 up are parts of UTF-8
+// characters, and it can hold all of those.
+bool FitsIdentifier(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The selector of the element with this id: nav-form gives "#nav-form", and 2nd.nav-form gives
+// "#\32 nd\2e nav-form".
+std::string IdSelector(std::string_view id) {
+    std::string out = "#";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        // An identifier starts neither with a digit nor with a hyphen and a digit.
+        const bool leadingDigit = IsDigit(c) && (i == 0 || (i == 1 && id[0] == '-'));
+        if (FitsIdentifier(c) && !leadingDigit) {
+            out += c;
+            continue;
+        }
+        // Below 0x80 the code has two hexadecimal digits at most; the space ends the escape.
+        char hex[2];
+        char* const end = std::to_chars(hex, hex + sizeof hex, static_cast<int>(c), 16).ptr;
+        out += '\\';
+        out.append(hex, end);
+        out += ' ';
+    }
+    return out;
+}
+
+// Example: scope #nav-form and class pickwell-list give "#nav-form .pickwell-list".
 std::string ClassSelector(std::string_view scope, std::string_view className) {
-    std::string out = "#";
-    out += scope;
+    std::string out(scope);
     out += " .";
     out += className;
     return out;
@@ -36,7 +70,7 @@
 } // namespace
 
 MenuStyleSheet::MenuStyleSheet(const MenuProject& project, const GenericFamilyOf& genericFamily) {
-    const std::string form = FormId(project.menuOptions);
+    const std::string form = IdSelector(FormId(project.menuOptions));
     // The hidden-label rule is needed only when the label shows the hidden fallback text.
     if (project.menuOptions.listLabel.empty()) {
         AddRule(m_text, ClassSelector(form, HiddenClass), VisuallyHidden());
@@ -69,8 +103,8 @@
 void MenuStyleSheet::AddLinkRules(const MenuProject& project,
                                   const GenericFamilyOf& genericFamily) {
     const MenuStyle& style = project.menuStyle;
-    const std::string form = std::string(1, '#').append(FormId(project.menuOptions));
-    const std::string links = std::string(1, '#').append(LinksId(project.menuOptions));
+    const std::string form = IdSelector(FormId(project.menuOptions));
+    const std::string links = IdSelector(LinksId(project.menuOptions));
     Declarations nav("display:none");
     nav.AddFont(style.fontSize, style.fontName, Generic(genericFamily, style.fontName),
                 style.fontWeight, style.italic, style.underline);
